The test that takes snapshots of the playing filter while a loader and the audio thread run can pass without showing much. Snapshots whose first sample is below 1 are not judged at all, and nothing says that a later matrix was ever seen. Please make it judge every snapshot and fail when no new matrices arrive or when a snapshot goes back to an older one. Also cover packing a playing filter to a file: loaded, shorter and unloaded cells must land correctly in both layouts, and a later load must not alter a snapshot already taken.

The concurrent snapshot test exists to prove that a pack comes from one matrix while the audio thread swaps filters and a loader rewrites the standby. Its loader fills every cell with a version number, so a clean snapshot has equal samples throughout. The main thread takes 200 snapshots and counts the samples that differ from the first sample of cell (0, 0). The idea is sound, but the counting leaves two holes.

The first hole is the condition `first >= 1.0f` in the sum. It is there because the first matrix comes from `makeIrSet`, whose samples are noise and therefore differ from each other legitimately. The condition excuses those snapshots, but it excuses every other snapshot that starts below 1 as well. Suppose cell (0, 0) begins with a noise value of 0.2 while cell (1, 1) is already full of 7s. That is exactly the mixture the test is meant to catch, and it adds 0 to `mixed`.

Zeros slip through in the same way. `ArrayOf::resize` always leaves the array zeroed, so a standby cell is briefly all zeros before the loader fills it. A snapshot that wrongly read the standby at that moment would have `first` equal to 0.0, and the present sum would ignore it whatever the other cells held.

The second hole is that nothing requires a swap to be seen. If the loader thread starts slowly, or if published changes are never taken over, all 200 snapshots may show the first matrix. Then `mixed` stays 0 and the test passes without having exercised the race in its name.

I close the first hole by removing the reason for the condition. If the first matrix is filled with 1.0 and the versions start at 2, every matrix that can legitimately play is constant, and the sum needs only `value != first`. In the example above, a first matrix of 1s mixed with a cell of 7s now adds that cell's 300 samples to `mixed`. A leading 0.0 followed by 7s is counted too.

A snapshot of nothing but zeros is still uniform, so `mixed` alone would miss it. Versions only grow, however, so a later snapshot must never start with a smaller number than an earlier one. I keep the last value in `newest`, starting at 1.0, and count any step down in `backwards`. An all-zero snapshot steps down from at least 1.0 and is caught there. A return to an older filter is caught by the same comparison.

For the second hole I count the steps up in `changes` and expect at least 3 of them. A fixed number of snapshots cannot promise that on a slow machine, so the loop takes at least 200 and then goes on until it has seen the three changes. A limit of 20 seconds ends the wait if they never come, and the expectation then fails with a plain message. On a healthy run this limit should play no part.

The loader also needs some care. `editStandby` takes back a change that is ready but not yet taken, so a loader that edits without pause can keep withdrawing its own matrices before the audio thread reaches a period boundary. Waiting after every edit would guarantee swaps, but it would also stop the test from exercising that withdrawal. I therefore wait only after even versions, while `getNewFilterReady()` is 1, and let odd versions be followed by the next edit at once. The wait also watches `stop`, so the thread can always be joined.

On the snapshot side I add a sleep of 100 microseconds per round. `readPlayingFilter` makes edits wait while it runs, so a tight loop of snapshots could hold the loader back. The pause also spreads the snapshots over more swaps. I use no fatal assertion inside this loop, because returning from the test with two threads unjoined would end the whole process.

The remaining gap is `PackMatrix::fromFilter` itself. The concurrent test looks only at equality between samples, so swapped rows and columns or a wrong length would go unnoticed by it. A separate, single-threaded test can check positions exactly. It uses 3 inputs and 2 outputs, so that exchanging the two counts is visible, and the existing `cellSample` values, which identify each cell.

The matrix in that test is deliberately uneven. Cell (1, 0) gets no IR, cell (0, 2) gets 200 samples and the others get 300. In the Multi file, channel 0 at frame 2 × length + 199 must hold `cellSample (0, 2, 199)`, and the next frame must be 0. The whole first stretch of channel 1 must be 0 because its cell is not loaded. The One-to-One file from the same snapshot must hold cells (0, 0) and (1, 1).

I take the pack length from the snapshot, compare it with the filter's own `getIrLength()` and require at least 300. The header describes the snapshot as a copy of the filter's matrix and IR length, so this is the promise to check, and the test need not hard-code how the engine settles on a length. The snapshot is taken at 44100, a rate different from the one the other packs use, so that the argument is seen to reach the file.

The test also pins down that the snapshot is a copy. After taking it, I load noise into every cell and confirm that cell (0, 0) of the playing filter now differs. Only then do I write the two files. If the snapshot still depended on the filter, the noise would appear in them and the exact comparisons would fail.

Both tests fill standby cells and take snapshots, so two small helpers carry those steps. `fillCell` sizes the cell, copies the samples and marks it loaded, as the loader does inline today. I fill the uneven matrix through `editStandby` rather than `loadMatrix`, because I would still have to check that `loadMatrix` accepts cells of different lengths. The only new include is `<chrono>`, for the time limit and the pause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -33,6 +34,23 @@
         for (int i = 0; i < inputs; ++i)
             for (int n = 0; n < length; ++n)
                 matrix.cell (o, i).push_back (cellSample (o, i, n));
+    return matrix;
+}
+
+// Puts samples into cell (o, i) of a standby filter and marks it loaded, as a loader does.
+void fillCell (FilterMT& standby, int o, int i, const std::vector<float>& samples)
+{
+    IrMatrixCell& cell = *standby.getIrMatrix().cell (o, i);
+    cell.samples.resize (static_cast<int> (samples.size()));
+    cell.samples.copyFrom (samples.data(), static_cast<int> (samples.size()));
+    cell.loaded = true;
+}
+
+// The copy is made inside the callback, while the playing filter is held still.
+PackMatrix snapshotOfPlaying (FilterEngine& engine, int sampleRate)
+{
+    PackMatrix matrix;
+    engine.readPlayingFilter ([&] (const FilterMT& playing) { matrix = PackMatrix::fromFilter (playing, sampleRate); });
     return matrix;
 }
 
@@ -397,32 +415,83 @@
     }
 }
 
+// A pack of the playing filter holds its loaded cells in their places, and
+// silence elsewhere. The snapshot is a copy: a later load does not reach it.
+TEST (IrPackFile, APackOfThePlayingFilterHoldsTheCellsItHadWhenTaken)
+{
+    using namespace MN::Test;
+    test::TemporaryFolder folder;
+    EngineRig rig (3, 2, 1024, 512);
+    // Cell (1, 0) has no IR and cell (0, 2) only 200 samples; the others have 300.
+    const auto lengthOf = [] (int o, int i) { return o == 1 && i == 0 ? 0 : (o == 0 && i == 2 ? 200 : 300); };
+    const auto expected = [&] (int o, int i, int n) { return n < lengthOf (o, i) ? cellSample (o, i, n) : 0.0f; };
+    const auto loaded = rig.engine.editStandby ([&] (FilterMT& standby) {
+        PackMatrix source = markedMatrix (2, 3, 300);
+        for (int o = 0; o < 2; ++o)
+            for (int i = 0; i < 3; ++i)
+            {
+                source.cell (o, i).resize (static_cast<size_t> (lengthOf (o, i)));
+                if (! source.cell (o, i).empty())
+                    fillCell (standby, o, i, source.cell (o, i));
+            }
+        return LoadResult::loaded (0, 300);
+    });
+    ASSERT_TRUE (loaded.isLoaded()) << loaded.reason;
+    settleChange (rig.engine, 3, 2, 512);
+
+    const PackMatrix matrix = snapshotOfPlaying (rig.engine, 44100);
+    const int length = matrix.irLength;
+    EXPECT_EQ (length, rig.engine.activeFilter()->getIrLength());
+    ASSERT_GE (length, 300);
+    // Noise replaces every cell of the playing filter before the files are written.
+    rig.load (makeIrSet (2, 3, 300, 1));
+    EXPECT_NE (snapshotOfPlaying (rig.engine, 44100).cell (0, 0), matrix.cell (0, 0));
+
+    const auto multi = writeIrPack (matrix, PackLayout::multi, floatWav, (folder / "multi.wav").string());
+    const auto diagonal = writeIrPack (matrix, PackLayout::oneToOne, floatWav, (folder / "diagonal.wav").string());
+    ASSERT_TRUE (multi.written && diagonal.written) << multi.error << diagonal.error;
+    const auto m = readBack (multi.path);
+    const auto d = readBack (diagonal.path);
+    ASSERT_EQ (m.info.channels, 2);
+    ASSERT_EQ (m.info.frames, 3 * length);
+    EXPECT_EQ (m.info.samplerate, 44100);
+    ASSERT_EQ (d.info.channels, 2);
+    ASSERT_EQ (d.info.frames, length);
+    for (int o = 0; o < 2; ++o)
+        for (int n = 0; n < length; ++n)
+        {
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ (m.at (o, i * length + n), expected (o, i, n)) << o << "," << i << "," << n;
+            ASSERT_EQ (d.at (o, n), expected (o, o, n)) << o << "," << n;
+        }
+}
+
 // The pack is taken from one matrix even while the audio thread swaps to new
 // ones and a loader keeps writing the standby.
 TEST (IrPackFile, ASnapshotOfThePlayingFilterNeverMixesTwoMatrices)
 {
     using namespace MN::Test;
     EngineRig rig (2, 2, 1024, 512);
-    // The first loaded set is 2 by 2 with 300-sample cells.
-    rig.load (makeIrSet (2, 2, 300, 1));
+    // The first loaded set is 2 by 2 with 300-sample cells, all 1: version 1.
+    rig.load (IrSet (2, std::vector<std::vector<float>> (2, std::vector<float> (300, 1.0f))));
 
     std::atomic<bool> stop { false };
-    // Each round fills every standby cell with the round number, so a snapshot taken from one
+    // Each round fills every standby cell with its version number, so a snapshot taken from one
     // matrix has all samples equal.
     std::thread loader ([&] {
-        for (int version = 1; ! stop; ++version)
+        for (int version = 2; ! stop; ++version)
+        {
             rig.engine.editStandby ([version] (FilterMT& standby) {
                 for (int o = 0; o < 2; ++o)
                     for (int i = 0; i < 2; ++i)
-                    {
-                        IrMatrixCell& cell = *standby.getIrMatrix().cell (o, i);
-                        cell.samples.resize (300);
-                        for (int n = 0; n < 300; ++n)
-                            cell.samples[n] = static_cast<float> (version);
-                        cell.loaded = true;
-                    }
+                        fillCell (standby, o, i, std::vector<float> (300, static_cast<float> (version)));
                 return LoadResult::loaded (0, 300);
             });
+            // An edit takes back a change not yet taken. Even versions wait for the audio thread,
+            // so swaps do happen; odd ones are followed by the next edit at once.
+            while (version % 2 == 0 && ! stop && rig.engine.getNewFilterReady() == 1)
+                std::this_thread::yield();
+        }
     });
     // Keeps running blocks so the engine swaps matrices while snapshots are taken.
     std::thread audio ([&] {
@@ -431,23 +500,32 @@
             rig.run (input, { 512 });
     });
 
-    int mixed = 0;
-    for (int snapshot = 0; snapshot < 200; ++snapshot)
+    int mixed = 0, backwards = 0, changes = 0;
+    float newest = 1.0f;
+    // At least 200 snapshots, then more until three newer matrices were seen or time runs out.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    for (int snapshot = 0; snapshot < 200 || (changes < 3 && std::chrono::steady_clock::now() < giveUp); ++snapshot)
     {
-        PackMatrix matrix;
-        // The copy is made inside the callback, while the playing filter is the one passed in.
-        rig.engine.readPlayingFilter ([&] (const FilterMT& playing) { matrix = PackMatrix::fromFilter (playing, 48000); });
+        const PackMatrix matrix = snapshotOfPlaying (rig.engine, 48000);
         const float first = matrix.cell (0, 0).front();
         for (int o = 0; o < 2; ++o)
             for (int i = 0; i < 2; ++i)
                 for (float value : matrix.cell (o, i))
-                    mixed += value != first && first >= 1.0f ? 1 : 0;
+                    mixed += value != first ? 1 : 0;
+        // Versions only grow, so a smaller number is an older matrix or an unfilled one.
+        backwards += first < newest ? 1 : 0;
+        changes += first > newest ? 1 : 0;
+        newest = first;
+        // Edits wait while a snapshot is taken; the pause lets the loader in.
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
     // The atomic flag ends both loops; the joins then wait for the threads to leave them.
     stop = true;
     loader.join();
     audio.join();
     EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_GE (changes, 3) << "too few new matrices were seen playing";
 }
 
 } // namespace
